When the dialog is redrawn after a size change, a step or question screen gets its heading, sub-heading and body text set, but these controls are never shown and the picture is never hidden. The redraw relies on whatever visibility the previous screen left. If a picture is still up while the shared state already says step, the user sees the old picture and none of the step's texts. Redrawing a step, question or picture screen should settle the visibility of the three texts, the picture and the three buttons itself. Button labels and picture reloading must stay as they are.

OnSizeChanged does two things: it applies the layout of the matching template, then it calls RedrawScreen. The redraw is supposed to rebuild the current screen from the shared state, and the class's contract says that it sets the texts and the visibility of the screen that the state describes. For the screens of a running list that is only half true, and the missing half is what I want to fix.

The asymmetry is in the switch on g_screenState. The Picture case hides Heading, SubHeading and BodyText and shows Picture. The Step and Question cases call SetControlText on the same three text controls, but they never call ShowControl on them, and they never hide Picture. One case therefore changes four visibilities that the other two cases silently assume to be the opposite.

Usually the assumption holds, because the screen was already up before the size changed and its controls were already shown or hidden correctly. It fails when the state and the controls disagree. Such a moment exists in the program: leaving a picture with "Weiter" or "Zurück" sets the screen state to Step before the following pass enters the next screen. If that pass opens a message box, a size change could probably arrive while the box is up. I would still have to check whether the real window delivers one then. Even if that is rare, a redraw that depends on the previous screen is fragile.

Take that case with values. g_screenState is Step, g_headingText is "Bremse", g_backBlocked is false, Heading, SubHeading and BodyText are hidden, and Picture is shown. Today the redraw sets the heading to "Bremse" in a hidden control, labels the left, right and centre buttons "Abbruch", "Weiter" and "Zurück", and leaves the old picture on the screen. The user sees a picture with the buttons of a step and no text. With the new code, Picture is hidden, the three texts are set and shown, and the buttons get the same three labels.

The smallest remedy would be to add four visibility calls to the Step case and the same four to the Question case. That would work, but both cases already repeat the same three SetControlText calls, and this repetition makes such an omission easy to overlook. I prefer to describe each list screen as a small value: which body it has, and how its left, right and centre buttons look. A single function, ShowListScreen, then applies the description. A screen cannot be described without choosing a body, and choosing a body settles all four visibilities.

The body is an enum with two values, Texts and Picture, rather than a separate flag for each control. The three texts always appear or disappear together, and the picture takes their place. Four independent flags would allow combinations that no screen uses, and they would bring back the possibility of forgetting one.

The buttons need a little more care, because the present cases differ in a way that I want to keep. When g_backBlocked is true, a step hides CentreButton without touching its text, whereas a picture sets the text to "Zurück" and hides the button. Nobody sees the difference on the screen, but GetControlText on the surface can report it. ButtonLook therefore allows a null text, which means that the button keeps the text it has. StepLook uses that when "Zurück" is not offered, and PictureLook always names the text.

With g_backBlocked true on a step, the present code labels the left button "Abbruch" and the right one "Weiter", then only hides the centre button. StepLook(false) gives the same two labels and a default ButtonLook for the centre, whose text is null and whose visibility is Hidden, so ShowButton skips SetControlText and calls ShowControl with Hidden. The result for all three buttons is identical. The question screen still shows "Nein" in the centre regardless of g_backBlocked, because QuestionLook takes no argument.

The order of the calls matters slightly for what the user may see. For a screen with texts I hide the picture first and then use LabelControl, which sets each text before it shows the control. A control that was hidden therefore never appears with the template text that the layout has just put back into it. For the picture screen I keep the present order: the three texts are hidden, the picture control is shown, the buttons follow in the order left, right, centre, and ReloadPicture comes last.

I considered making the layout responsible for visibility, since the style in the template has a visible bit. That would be wrong here. One template serves every screen, so its bit can only describe one initial state, not the screen that is up. The layout should go on moving controls and restoring their content, and the redraw should decide what is shown. I want the comments in OnSizeChanged and RestoreControlContent to state this division, because a later reader could otherwise expect a restored control to become visible as well.

The helpers can live in an unnamed namespace in this source file. They need only the surface and a const reference to the shared state, so they do not have to be members, and the class declaration stays as it is. Because the file now names IDialogSurface, Visibility and SharedState directly, it should include their headers itself instead of relying on other headers to bring them in. The two lambdas and the using-directive in RedrawScreen lose their last users and can go.

I am leaving the menu buttons alone. The list cases do not touch them today, and the disagreement described above concerns only the texts and the picture. The End and Start cases keep delegating to ShowEndScreen and ShowStartScreen, and the menu views still return early after handing over to the navigation. Widening the change to those screens would mean deciding visibility rules that belong to other parts of the program.

In normal use nothing visible should change. On a step whose texts are already shown and whose picture is already hidden, the additional ShowControl calls ask for the state that already exists. A dialog that lacks one of these controls is not a problem either, because the surface ignores calls that name an id it does not have.

A test should start from deliberately wrong visibility. It should hide the three texts, show the picture, set the state to Step and call RedrawScreen, then expect the texts shown with the state's values and the picture hidden, and do the same for Question. The reverse case should start with the texts shown and the picture hidden, and expect the Picture state to swap them. I would also pin down the centre button with g_backBlocked true: on a step it is hidden and keeps its previous text, on a picture it is hidden with "Zurück", and on a question it is shown with "Nein".

@@ -4,17 +4,105 @@
  * batch and puts back each control's template text or image. RedrawScreen then rebuilds the
  * current screen from the shared state, handing menu pages to the menu navigation and reloading a
  * step's picture through the runner. Because the redraw comes after the layout, the state's texts
- * replace the template's wherever the screen sets them.
+ * replace the template's wherever the screen sets them. The layout changes no visibility; the
+ * redraw of a step, a question or a picture shows or hides the texts, the picture and the three
+ * buttons itself, whatever was up before.
  */
 #include "app/Relayout.h"
 
 #include "app/DialogTexts.h"
 #include "app/EndScreen.h"
 #include "app/Screens.h"
+#include "app/SharedState.h"
 #include "app/StartScreen.h"
 #include "platform/ControlId.h"
+#include "platform/IDialogSurface.h"
 #include "platform/Resources.h"
 #include "platform/TemplateCursor.h"
+
+namespace
+{
+// What a list screen shows beside its buttons: the three texts, or the picture in their place.
+enum class ListScreenBody
+{
+    Texts,
+    Picture,
+};
+
+// A button as a list screen wants it. With a null text the button keeps the text it has.
+struct ButtonLook
+{
+    const char* text = nullptr;
+    Visibility visibility = Visibility::Hidden;
+};
+
+// A whole screen of a running list, so that none can leave a part of itself undecided.
+struct ListScreenLook
+{
+    ListScreenBody body;
+    ButtonLook left;
+    ButtonLook right;
+    ButtonLook centre;
+};
+
+ListScreenLook StepLook(bool backOffered)
+{
+    return {ListScreenBody::Texts,
+            {DialogText::Abort, Visibility::Shown},
+            {DialogText::Next, Visibility::Shown},
+            backOffered ? ButtonLook{DialogText::Back, Visibility::Shown} : ButtonLook{}};
+}
+
+ListScreenLook QuestionLook()
+{
+    return {ListScreenBody::Texts,
+            {DialogText::Abort, Visibility::Shown},
+            {DialogText::Yes, Visibility::Shown},
+            {DialogText::No, Visibility::Shown}};
+}
+
+// The left button is labelled but hidden, and so is "Zurück" when it is not offered.
+ListScreenLook PictureLook(bool backOffered)
+{
+    return {ListScreenBody::Picture,
+            {DialogText::Abort, Visibility::Hidden},
+            {DialogText::Next, Visibility::Shown},
+            {DialogText::Back, backOffered ? Visibility::Shown : Visibility::Hidden}};
+}
+
+void ShowBody(IDialogSurface& surface, const SharedState& state, ListScreenBody body)
+{
+    if (body == ListScreenBody::Picture)
+    {
+        // The texts are hidden, not cleared.
+        surface.ShowControl(ControlId::Heading, Visibility::Hidden);
+        surface.ShowControl(ControlId::SubHeading, Visibility::Hidden);
+        surface.ShowControl(ControlId::BodyText, Visibility::Hidden);
+        surface.ShowControl(ControlId::Picture, Visibility::Shown);
+        return;
+    }
+    surface.ShowControl(ControlId::Picture, Visibility::Hidden);
+    // Each text is set before its control is shown, so the template's text never appears.
+    LabelControl(surface, ControlId::Heading, state.g_headingText, Visibility::Shown);
+    LabelControl(surface, ControlId::SubHeading, state.g_subHeadingText, Visibility::Shown);
+    LabelControl(surface, ControlId::BodyText, state.g_bodyText, Visibility::Shown);
+}
+
+void ShowButton(IDialogSurface& surface, int controlId, const ButtonLook& look)
+{
+    if (look.text != nullptr)
+        surface.SetControlText(controlId, look.text);
+    surface.ShowControl(controlId, look.visibility);
+}
+
+void ShowListScreen(IDialogSurface& surface, const SharedState& state, const ListScreenLook& look)
+{
+    ShowBody(surface, state, look.body);
+    ShowButton(surface, ControlId::LeftButton, look.left);
+    ShowButton(surface, ControlId::RightButton, look.right);
+    ShowButton(surface, ControlId::CentreButton, look.centre);
+}
+} // namespace
 
 CRelayout::CRelayout(const DialogParts& parts, IMenuNavigation& menu, IListRunner& runner)
     : m_surface(parts.surface), m_state(parts.state), m_menu(menu), m_runner(runner)
@@ -29,6 +117,7 @@
     const int templateId = screen.width >= screen.height ? ResourceId::LandscapeTemplate
                                                          : ResourceId::PortraitTemplate;
     // The result is not checked: the screen is redrawn even when the layout stopped partway.
+    // The layout only moves and fills the controls; which of them are shown is the redraw's part.
     ApplyTemplateLayout(FindResource(ResourceType::Dialog, templateId));
     RedrawScreen();
 }
@@ -91,6 +180,7 @@
 void CRelayout::RestoreControlContent(std::uint32_t style, std::uint16_t id,
                                       const TemplateField& windowClass, const TemplateField& title)
 {
+    // This gives back text or image only: a hidden control gets them too and is not shown here.
     // Only controls whose class is given by number are restored, and of those only buttons and
     // statics.
     if (!windowClass.isNumber)
@@ -112,7 +202,6 @@
 
 void CRelayout::RedrawScreen()
 {
-    using namespace ControlId;
     // Menu pages are rebuilt by the navigation; g_screenState is not looked at for them.
     if (m_state.g_viewMode == ViewMode::MainMenu)
     {
@@ -124,43 +213,19 @@
         m_menu.ShowSubMenuPage();
         return;
     }
-    const auto show = [this](int id, bool shown)
-    { m_surface.ShowControl(id, shown ? Visibility::Shown : Visibility::Hidden); };
-    const auto label = [this](int id, const char* text, bool shown)
-    { LabelControl(m_surface, id, text, shown ? Visibility::Shown : Visibility::Hidden); };
     // This is set once a question was shown. It hides "Zurück" on steps and pictures, while the
     // question screen uses the centre button for "Nein" either way.
     const bool backOffered = !m_state.g_backBlocked;
     switch (m_state.g_screenState)
     {
     case ScreenState::Step:
-        m_surface.SetControlText(Heading, m_state.g_headingText);
-        m_surface.SetControlText(SubHeading, m_state.g_subHeadingText);
-        m_surface.SetControlText(BodyText, m_state.g_bodyText);
-        label(LeftButton, DialogText::Abort, true);
-        label(RightButton, DialogText::Next, true);
-        if (backOffered)
-            label(CentreButton, DialogText::Back, true);
-        else
-            show(CentreButton, false);
+        ShowListScreen(m_surface, m_state, StepLook(backOffered));
         break;
     case ScreenState::Question:
-        m_surface.SetControlText(Heading, m_state.g_headingText);
-        m_surface.SetControlText(SubHeading, m_state.g_subHeadingText);
-        m_surface.SetControlText(BodyText, m_state.g_bodyText);
-        label(LeftButton, DialogText::Abort, true);
-        label(RightButton, DialogText::Yes, true);
-        label(CentreButton, DialogText::No, true);
-        break;
-    // The texts are hidden, not cleared, and the left button is labelled but hidden.
+        ShowListScreen(m_surface, m_state, QuestionLook());
+        break;
     case ScreenState::Picture:
-        show(Heading, false);
-        show(SubHeading, false);
-        show(BodyText, false);
-        show(Picture, true);
-        label(LeftButton, DialogText::Abort, false);
-        label(RightButton, DialogText::Next, true);
-        label(CentreButton, DialogText::Back, backOffered);
+        ShowListScreen(m_surface, m_state, PictureLook(backOffered));
         ReloadPicture();
         break;
     case ScreenState::End:
